The settings tests exercise `read_settings` and `listen_address`, but they leave out the shutdown timeout that the service also reads from its environment. If the default changed, or a fractional value were cut to whole seconds, this suite would still pass. Please cover `SHUTDOWN_TIMEOUT`: ten seconds when it is unset, whole and fractional values, and values that are not numbers, which must give no timeout and a reason. Cover the parsing of the text directly too, and check that this variable has no influence on `read_settings`. The variable must be restored after each test.

The using declarations bring in `listen_address` and `read_settings`, and the opening comment describes tests for those alone. The settings header also declares `shutdown_timeout`, which reads `SHUTDOWN_TIMEOUT`, and `parse_seconds`, which turns a text into milliseconds. Neither has an expectation here. A mistake in either one would pass through this suite, although the header states quite exactly what they should do.

The contract in the header is what I can build expectations on. The value is a decimal number of seconds with fractions allowed, the result is 10 seconds when the variable is unset, and a value that is not such a number gives no result and puts the reason in `error`. I want the tests to follow from those sentences and from nothing I merely assume about the implementation.

The first obstacle is the fixture. The `variables` array names `WS_HOST`, `WS_PORT`, `DATABASE_URL` and `JWT_SECRET`, and the comments speak of four variables. The fixture and its `use` function probably walk that array both to set values and to restore them. A test that passed `SHUTDOWN_TIMEOUT` to `use` today would then have no effect, because the name is not in the array. Adding the name there is therefore the base for everything else, and it gives the new variable the same save and restore treatment as the others.

I considered a second fixture just for the timeout. It would have to repeat the saving and restoring, and it would hide a useful property, namely that the two readers are independent of each other. With one array, a single call to `use` can set both kinds of variable. The comments that count four variables become false, so I reword them without a number, and the next variable will not make them stale again.

Take `SHUTDOWN_TIMEOUT` set to `2.5`. At present no expectation looks at the result, so an implementation that returned 2000 milliseconds would go unnoticed. With the new test the result must equal 2500 milliseconds, and a truncated value fails. With the variable unset, the expected result is 10000 milliseconds, so a changed default fails as well. I run that default case with an empty environment, which also shows that the timeout does not need `DATABASE_URL` or `JWT_SECRET`.

For unusable values I use `soon`, `10s` and `1.2.3`. The second and third matter most, because they begin with a valid number. A parser that stopped at the first character it did not understand would accept `10s` as ten seconds, which happens to equal the default and would be easy to overlook. Each of these values must give an empty result. I also check that `error` is not empty, but I do not compare its wording, since the header promises a reason and no particular text.

`parse_seconds` deserves its own tests because it takes a `std::string_view` and needs no environment. These can be plain `TEST` cases outside the fixture, and a failure there points at the parsing and not at the reading of the variable. The table of accepted texts pairs each one with its milliseconds, for example `1.25` with 1250 and `2.125` with 2125. I choose fractions that a binary floating-point number represents exactly, so the expectations do not depend on how the implementation rounds.

One more case concerns the view itself. A `std::string_view` need not end at a null character, so I pass the first four characters of `12.5s`. The function must see `12.5` and return 12500 milliseconds. If it read on past the end of the view, it would meet the `s` and could reject the text. The rejected texts are the empty string, `ten`, `5s`, `1.2.3` and `1,5`, and none of them is a decimal number in the sense of the header.

I deliberately leave some inputs out. The header does not say whether a negative number, zero, an exponent or surrounding spaces are acceptable. A test for any of those would fix a decision that the contract leaves open. If such a rule is wanted, it should be written in the header first, and the expectation can follow from it.

The independence in the other direction needs only small additions to the existing tests. In the test of present values, I set both required variables together with `SHUTDOWN_TIMEOUT` as `soon`, and `read_settings` must still succeed and give the address `127.0.0.1:9001`. In the table of missing variables, I add a case with `DATABASE_URL` and a valid timeout, where the name reported must be `JWT_SECRET`. I put it in the middle of the table, because a comment after the loop relies on which case comes last.

The existing expectations keep their inputs and results. The new code needs `std::chrono::milliseconds` and `std::string_view`, so I include `<chrono>` and `<string_view>` directly, although the settings header brings both in. Comparing the returned `std::optional` with a duration checks in one step that a value is present and that it is the right one, so a missing result inside a loop is reported as a failure without a dereference. Inside the loops I also print the text in question, so that a failure names the input that caused it.

@@ -1,24 +1,30 @@
 /*
- * Checks read_settings against the real process environment. A fixture records four variables
- * before each test and puts them back afterwards. In between, `use` sets exactly the wanted values
- * and the test reads the settings from them. The tests cover the defaults for host and port, and
- * the name reported when a required variable is absent, empty or not UTF-8.
+ * Checks read_settings and shutdown_timeout against the real process environment. A fixture
+ * records the variables they read before each test and puts them back afterwards. In between, `use`
+ * sets exactly the wanted values and the test reads the settings from them. The tests cover the
+ * defaults for host, port and shutdown timeout, and the name reported when a required variable is
+ * absent, empty or not UTF-8. The parsing of a number of seconds is checked without the environment.
  */
 #include "startup/settings.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <map>
+#include <string_view>
 
 namespace {
 
 using wrenspeak::startup::listen_address;
+using wrenspeak::startup::parse_seconds;
 using wrenspeak::startup::read_settings;
+using wrenspeak::startup::shutdown_timeout;
 
-constexpr const char* variables[] = {"WS_HOST", "WS_PORT", "DATABASE_URL", "JWT_SECRET"};
+constexpr const char* variables[] = {"WS_HOST", "WS_PORT", "DATABASE_URL", "JWT_SECRET",
+                                     "SHUTDOWN_TIMEOUT"};
 
-// Sets exactly the given variables among the four, restoring the old values afterwards.
+// Sets exactly the given variables among those above, restoring the old values afterwards.
 class SettingsEnvironment : public testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +77,12 @@
   settings = read_settings(&missing);
   ASSERT_TRUE(settings);
   EXPECT_EQ(listen_address(*settings), "127.0.0.1:9100");
+
+  // SHUTDOWN_TIMEOUT is read separately, so an unusable value there does no harm here.
+  use({{"DATABASE_URL", "x"}, {"JWT_SECRET", "y"}, {"SHUTDOWN_TIMEOUT", "soon"}});
+  settings = read_settings(&missing);
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(listen_address(*settings), "127.0.0.1:9001");
 }
 
 TEST_F(SettingsEnvironment, MissingRequiredVariable) {
@@ -82,6 +94,7 @@
       {{}, "DATABASE_URL"},  // the first one missing is named
       {{{"JWT_SECRET", "s"}}, "DATABASE_URL"},
       {{{"DATABASE_URL", "x"}}, "JWT_SECRET"},
+      {{{"DATABASE_URL", "x"}, {"SHUTDOWN_TIMEOUT", "5"}}, "JWT_SECRET"},
       {{{"DATABASE_URL", ""}, {"JWT_SECRET", "s"}}, "DATABASE_URL"},
       {{{"DATABASE_URL", "x"}, {"JWT_SECRET", ""}}, "JWT_SECRET"},
       {{{"DATABASE_URL", "x"}, {"JWT_SECRET", "\xFF"}}, "JWT_SECRET"},
@@ -98,4 +111,45 @@
   EXPECT_FALSE(read_settings(nullptr));
 }
 
+TEST_F(SettingsEnvironment, ShutdownTimeout) {
+  // With nothing set, the default applies even though the required variables are missing.
+  use({});
+  std::string error;
+  EXPECT_EQ(shutdown_timeout(&error), std::chrono::milliseconds(10000));
+
+  use({{"SHUTDOWN_TIMEOUT", "3"}});
+  EXPECT_EQ(shutdown_timeout(&error), std::chrono::milliseconds(3000));
+  use({{"SHUTDOWN_TIMEOUT", "2.5"}});
+  EXPECT_EQ(shutdown_timeout(&error), std::chrono::milliseconds(2500));
+}
+
+TEST_F(SettingsEnvironment, UnusableShutdownTimeout) {
+  for (const char* value : {"soon", "10s", "1.2.3"}) {
+    use({{"SHUTDOWN_TIMEOUT", value}});
+    std::string error;
+    EXPECT_FALSE(shutdown_timeout(&error)) << value;
+    // The wording of the reason is free, so only its presence is checked.
+    EXPECT_FALSE(error.empty()) << value;
+  }
+}
+
+TEST(ParseSeconds, AcceptsDecimalNumbers) {
+  struct Case {
+    std::string_view text;
+    int expected_ms;
+  };
+  // The fractions are exact in binary, so no result depends on rounding.
+  const Case cases[] = {
+      {"1", 1000},    {"90", 90000},   {"0.5", 500},
+      {"1.25", 1250}, {"2.125", 2125}, {std::string_view("12.5s", 4), 12500},  // ends before the s
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(parse_seconds(c.text), std::chrono::milliseconds(c.expected_ms)) << c.text;
+}
+
+TEST(ParseSeconds, RejectsOtherText) {
+  for (const char* text : {"", "ten", "5s", "1.2.3", "1,5"})
+    EXPECT_FALSE(parse_seconds(text)) << '"' << text << '"';
+}
+
 }  // namespace
